When something goes wrong in the reference-interval window, too little evidence is left. If the second group's file cannot be read, the cause is dropped and the file is treated as empty. If a standard exception cuts the printed page short, its text is lost. Item limits that cannot serve as a target are ignored silently, and nothing records how long a computation took or why a method has no limits.

Please give support a diagnostic trail for these cases. File and page failures should show by default, and the routine detail only on request. Results, messages and dialogs must stay as they are.

The window already knows most of what a support question would ask, but it discards that knowledge at several points. The clearest case is BUTTON152_ON. It calls readFileBytes, replaces a missing result with an empty std::string, and passes that to readDataFile. From then on, a deleted file, a folder and a file without read permission all look like a file with nothing in it.

Take a path such as /data/b.csv that no longer exists. Under the present lines readFileBytes returns nullopt, value_or supplies an empty string, and the user gets whatever messages the reader has for empty contents. With the new lines the same empty contents reach the reader, so the same messages appear, but a warning beforehand reads "second group: no such file: /data/b.csv". The wording comes from readFailureText, which the program already has for naming such causes.

To get that cause I switch from readFileBytes to readFile, which returns a FileRead holding either the bytes or the failure. The header describes readFileBytes as giving nullopt exactly when the file cannot be read and points to readFile for the reason, so the two should agree on which files are readable. I pass the bytes on as a string_view, which avoids copying the file's contents, and an unreadable file becomes an empty view.

I considered showing unreadableFileMessage to the user instead. It is available through the reader's header and would arguably be friendlier, but it adds a message box or replaces one, and that changes what users and scripted runs see. This work is about diagnostics, so the dialogs stay as they are and the cause goes to the log.

Printing has a similar hole. BUTTON153_ON passes printReport a lambda that draws the page, and printReport is documented to swallow a failure inside the content so that the document is still ended. That is sensible for the paper, but the exception's text disappears with it. The only place in this window where the text is still available is inside the lambda, so I catch std::exception there, log what() as a warning, and rethrow.

The rethrow matters. If the lambda absorbed the exception, printReport would believe that the content succeeded, and any handling it has for a failure would be skipped. A bare throw hands on the same exception object, so the print frame sees what it sees today. An exception that does not derive from std::exception passes through without a log line, which I accept because it carries no standard text to record.

The bool returned by printReport is also ignored today. I keep it and log a false result at info level. The header ties false to a cancelled dialog, but a job that fails at the end may well return false too, so the line says that the print was cancelled or did not finish rather than claiming one cause. A cancelled dialog is normal behaviour and does not deserve a warning.

The third gap is in FORM15_START. The target is set only when both texts parse and the lower limit is less than the upper one; otherwise the condition fails and nothing is said. With limits of "10" and "5", the present lines leave target_ unset without a trace. With the new lines target_ is still unset, but the log gives both texts and the reason "the lower limit is not below the upper one". When both texts are empty, no limits were supplied, so that case stays quiet.

BUTTON151_ON rejects the same kinds of input with one message that covers them all. I use the same small function, targetProblem, to log which condition failed. It distinguishes neither limit being a number, only the lower one failing, only the upper one failing, and two numbers in the wrong order. Equal limits fall into the last case, and "not below" describes them correctly. The message box and the early return are untouched.

The remaining evidence belongs to recompute, which starts the analysis with options() and then draws. I time just the refint::recompute call with QElapsedTimer, because the bootstrap is probably the expensive part and the drawing would blur the figure. The options go into a local variable first, so the log describes exactly the options that the computation received. With 42 values, two of them left out and the bootstrap ticked, the line should begin "computed: 40 of 42 values, 2 left out, bootstrap 1000", followed by the elapsed milliseconds.

After that summary, logAnalysis repeats the reasons that the analysis itself provides: the warnings, the lambdaReason when there is no λ, the reason of each unavailable method, the ciSource of an available method where a limit lacks its confidence interval, and the judgementReason when a target was given but not judged. I do not derive any reason again in the window, since a second version could drift away from the analysis. The partition criteria can also come back empty, and their header says that both groups need at least two values, so I log the two group sizes in that case.

For the mechanism I use a Qt logging category, kl.form15, rather than writing to a stream or inventing a log file. Qt is already the toolkit here, and its rules let support switch one category on without a rebuild. The category's threshold is QtWarningMsg, so file and page failures are printed by default, while info and debug lines wait for a rule such as kl.form15=true. logAnalysis returns at once when info is disabled, so ordinary runs do not walk the rows for nothing.

Some details need care in the code. I convert std::string values with c_str() before streaming them, because direct support for std::string in QDebug depends on the Qt version, and a const char* is taken as UTF-8. The log includes paths and the item's limits, which is what makes it useful, but it does not include the measured values themselves. The order of the work also stays the same: the partitioning still follows the analysis, and draw() still comes last.

A test should pin down two sides. On the diagnostic side, an installed message handler can check that a missing second-group file yields one warning in this category, and that limits of "10" and "5" yield an info line once the category is enabled. On the behavioural side, the same missing file should produce the same sequence of message boxes as before and leave the earlier second group in place. An ordinary run with the default rules should produce no output from this category.

@@ -19,12 +19,15 @@
 #include "text/Translate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace kl {
 
@@ -48,6 +51,40 @@
     auto [end, ec] = std::from_chars(text.data() + a, text.data() + b + 1, v);
     if (ec != std::errc() || end != text.data() + b + 1 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The window's diagnostics. Warnings (a file or a page that failed) are on by default; info and
+// debug lines (what each computation used and why a result is missing) are off until the Qt
+// logging rules hold "kl.form15=true".
+Q_LOGGING_CATEGORY(lcForm15, "kl.form15", QtWarningMsg)
+
+// Why two limits make no target interval; asked only after they were found to make none.
+const char* targetProblem(const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (!lower && !upper) return "neither limit is a number";
+    if (!lower) return "the lower limit is not a number";
+    if (!upper) return "the upper limit is not a number";
+    return "the lower limit is not below the upper one";
+}
+
+// One line for the computation, then one for each thing it warns of or could not give, with the
+// reason the analysis itself states.
+void logAnalysis(const GroupAnalysis& g, const AnalysisOptions& options, qint64 milliseconds) {
+    if (!lcForm15().isInfoEnabled()) return;
+    const IntervalResult& r = g.intervals;
+    qCInfo(lcForm15) << "computed:" << r.n << "of" << g.values.size() << "values," << g.leftOut.size()
+                     << "left out, bootstrap" << options.interval.bootstrap << "in" << milliseconds << "ms";
+    for (const std::string& w : r.warnings)
+        qCInfo(lcForm15) << "warning:" << w.c_str();
+    if (!r.lambda) qCInfo(lcForm15) << "no lambda:" << r.lambdaReason.c_str();
+    for (const MethodRow& row : r.rows) {
+        if (!row.available)
+            qCInfo(lcForm15) << methodKey(row.method) << "has no limits:" << row.reason.c_str();
+        else if (!row.lower.hasCi || !row.upper.hasCi)
+            qCInfo(lcForm15) << methodKey(row.method)
+                             << "has a limit without its 90 % interval:" << row.ciSource.c_str();
+    }
+    if (options.target && !g.judgement)
+        qCInfo(lcForm15) << "target not judged:" << g.judgementReason.c_str();
 }
 
 // clang-format off
@@ -122,7 +159,13 @@
     edit151_->setText(QString::fromStdString(input_.targetLower));
     edit152_->setText(QString::fromStdString(input_.targetUpper));
     auto lo = typedNumber(input_.targetLower), hi = typedNumber(input_.targetUpper);
-    if (lo && hi && *lo < *hi) target_ = TargetInterval{*lo, *hi};
+    if (lo && hi && *lo < *hi)
+        target_ = TargetInterval{*lo, *hi};
+    else if (!input_.targetLower.empty() || !input_.targetUpper.empty())
+        qCInfo(lcForm15) << "limits" << input_.targetLower.c_str() << "to" << input_.targetUpper.c_str()
+                         << "not taken as the target:" << targetProblem(lo, hi);
+    qCDebug(lcForm15) << "candidates:" << suspects_.size() << "in the list, Dixon/Reed"
+                      << group_.dixonReed.size() << "Tukey" << group_.tukey.suspects.size();
     recompute();
 }
 
@@ -156,8 +199,18 @@
     std::vector<std::size_t> leftOut;
     for (std::size_t k = 0; k < suspects_.size(); ++k)
         if (ticked_[k]) leftOut.push_back(suspects_[k]);
-    refint::recompute(group_, leftOut, options());
-    if (!secondName_.empty()) partition_ = partitionCriteria(group_.kept(), second_);
+    const AnalysisOptions used = options();
+    QElapsedTimer clock;
+    clock.start();
+    refint::recompute(group_, leftOut, used);
+    logAnalysis(group_, used, clock.elapsed());
+    if (!secondName_.empty()) {
+        const std::vector<double> kept = group_.kept();
+        partition_ = partitionCriteria(kept, second_);
+        if (!partition_)
+            qCInfo(lcForm15) << "no partition criteria: the groups have" << kept.size() << "and"
+                             << second_.size() << "values";
+    }
     draw();
 }
 
@@ -181,6 +234,7 @@
 void Form15::BUTTON151_ON() {
     auto lo = typedNumber(edit151_->text().toStdString()), hi = typedNumber(edit152_->text().toStdString());
     if (!lo || !hi || !(*lo < *hi)) {
+        qCInfo(lcForm15) << "typed target refused:" << targetProblem(lo, hi);
         services_.message(
             translate("Form15", "検証"),
             translate("Form15", "目標区間の下限と上限を数値で入力してください（下限 < 上限）。"), Buttons::Ok,
@@ -203,12 +257,20 @@
         false};
     std::optional<std::string> path = services_.openFile(request);
     if (!path) return;
-    DataReadResult read = readDataFile(readFileBytes(*path).value_or(std::string{}));
+    // The reader sees only empty contents, so the cause of a failed read is logged here.
+    const FileRead file = readFile(*path);
+    if (!file) qCWarning(lcForm15) << "second group:" << readFailureText(file, *path).c_str();
+    DataReadResult read = readDataFile(file.bytes ? std::string_view(*file.bytes) : std::string_view{});
     for (const Message& m : read.messages)
         services_.message(m.caption, m.text, m.buttons, m.icon);
-    if (read.status != ReadStatus::Ok) return;
+    if (read.status != ReadStatus::Ok) {
+        qCInfo(lcForm15) << "second group not taken: columns" << read.columns << "items read"
+                         << read.itemsRead;
+        return;
+    }
     second_ = leadingNumbers(read.values);
     secondName_ = *path + " (n=" + std::to_string(second_.size()) + ")";
+    qCInfo(lcForm15) << "second group:" << secondName_.c_str() << (read.capped ? "cut at the value cap" : "");
     recompute();
 }
 
@@ -217,8 +279,16 @@
     hide();
     setEnabled(false);
     const IntervalSheet s = sheet();
-    printReport(services_,
-                [&s](PrintJob& job) { drawIntervalPage(job.page(), job.pageWidth(), job.pageHeight(), s); });
+    const bool printed = printReport(services_, [&s](PrintJob& job) {
+        // printReport swallows a failure of the content, so its cause is logged on the way out.
+        try {
+            drawIntervalPage(job.page(), job.pageWidth(), job.pageHeight(), s);
+        } catch (const std::exception& e) {
+            qCWarning(lcForm15) << "the printed page is incomplete:" << e.what();
+            throw;
+        }
+    });
+    if (!printed) qCInfo(lcForm15) << "the print was cancelled or did not finish";
     show();
     raise();
     setEnabled(true);
